Chinese locale names are often resolved to the wrong language. A player whose system reports "zh-Hans-HK" has asked for simplified characters but gets traditional ones, because the region outweighs the script. Names with the codes "yue" (Cantonese) and "cmn" (Mandarin), such as "yue-Hant-HK", fall back to English. Subtags of an extension are also mistaken for a script, so "zh-CN-u-nu-hant" counts as traditional. An explicit script should decide first, then the region, then what is usual for the code: traditional for "yue", simplified for "zh" and "cmn". Extension subtags should not count. Other languages keep their present results.

languageFromLocale lowercases the locale name, takes the text before the first "_", "-", "." or "@" as the language, and gives "zh" a branch of its own. That branch walks through the remaining subtags and sets the flag traditional as soon as one of them is "hant", "tw", "hk" or "mo". Nothing ever clears the flag, and "hans" is not tested anywhere. The script and the region are therefore treated as equal votes, although only votes for traditional are counted.

The name "zh-Hans-HK" shows the consequence. After the language is cut off, the rest is "-hans-hk". The loop reads "hans", which matches nothing, and then "hk", which sets traditional, so the result is ChineseTraditional. The user has chosen simplified characters while living in Hong Kong, and the name says so explicitly. With the script checked first, "hans" returns ChineseSimplified and the region is not consulted.

The second gap is the comparison with "zh" itself. Some systems name Cantonese "yue" and Mandarin "cmn" instead of using the general code. For "yue-Hant-HK" the language is "yue", which is neither "zh" nor in kLanguages, so the function falls through to English. Under the new rules "yue" is found in the table, the script "hant" is read, and the result is ChineseTraditional.

The third problem comes from BCP 47 extensions. In such a name a single-character subtag opens an extension, and the subtags after it have their own meaning. "zh-CN-u-nu-hant" asks for a numbering system called "hant", yet the present loop takes it for the script and returns ChineseTraditional. This matters even more once the script has priority, because "zh-TW-u-nu-hans" would otherwise turn from traditional into simplified. The walk therefore has to stop at a single-character subtag.

The smallest remedy would be another flag for "hans" inside the existing loop and two more codes in the condition. I decide against it because the loop would then mix two jobs: taking the name apart and weighing what it finds. The order of precedence would be hidden in flags that depend on the order of the subtags. I prefer to split the name into language, script and region first, and then to decide from those three values. Precedence then reads as a plain sequence of comparisons.

splitLocale recognises subtags by length: four characters for a script and two for a region, and the first of each kind is kept. I do not check them against a list of valid codes, because only a few values matter to the decision. A script other than "hant" or "hans" settles nothing, so "zh-Latn-TW" still goes by its region and remains traditional. Three-letter subtags are passed over, as they are today.

The default for a bare code also needs thought. A plain "zh" gives simplified today and has to keep doing so, and "cmn" reasonably follows it. Cantonese is mostly written with traditional characters, so a bare "yue" should give ChineseTraditional. I put these defaults into kLanguages next to the other codes, which removes the special branch for "zh" from the top of the function. An entry whose value is one of the two Chinese types is then refined by chineseFromParts, and any other entry is returned directly.

Because "yue" defaults to traditional, regions that imply simplified characters must now be named too. Without them, "yue_CN" would fall through to the traditional default. I therefore let "cn" and "sg" return ChineseSimplified. For "zh" this changes nothing by itself, since simplified is already its default, and a region outside both groups, as in "zh_US", still gives simplified.

The handling of encodings and modifiers should stay as it is for ordinary names. Today the search for "." or "@" starts one character after the first separator, so "zh_TW.UTF-8" is reduced to its region while "zh@hant" still yields "hant". I keep that starting point. An empty name or one without a separator must not reach the loop, so splitLocale returns early with only the language filled in. A trailing separator, as in "zh_", produces an empty subtag that matches neither length.

Two oddities in malformed names do shift. If a name carries two regions, such as "zh-CN-TW", the first one now decides, whereas today "tw" makes it traditional. In "zh.UTF-8_TW" the walk now stops at the single character "8", so the result is simplified instead of traditional. A region after the encoding is not a regular form, and the present comment already says that an encoding ends the region, so I accept both.

The signature of languageFromLocale and the LanguageType values do not change, so callers still compile. The visible effect is the returned language. UIStayResident.cpp compares getCurrentLanguage with English, and that comparison becomes false for a device that reports "yue" or "cmn". This is the intended outcome, because such a device is not set to English. The comment at the top of the file describes the old lookup, so it has to mention the script and the region as well.

The locale cases in DeviceTest.cpp are the natural home for new checks. They should pin "zh-Hans-HK" and "yue_CN" as simplified, and "yue-Hant-HK" and bare "yue" as traditional. "cmn-Hant" and bare "cmn" cover the second new code. The pair "zh-CN-u-nu-hant" and "zh-TW-u-nu-hans" should give simplified and traditional respectively, which proves that extensions are ignored in both directions. "zh_TW.UTF-8", "zh-Hant-HK", "zh" and an unknown code guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the language, web pages and the calendar by combining an optional host
  * backend with logic of its own. Locale names from the backend pass through languageFromLocale,
- * which lowercases them, cuts off the language part and looks it up. The locale and day-of-year
- * helpers are static and work without a backend.
+ * which splits them into lowercase parts and looks up the language; for Chinese the script, or
+ * else the region, tells traditional from simplified. The locale and day-of-year helpers are
+ * static and work without a backend.
  */
 #include "engine/app/Device.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What a locale name says about the language, in lowercase; a part it does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // four characters: "hant"
+    std::string region;  // two characters: "tw"
+};
+
 std::string lowered(const std::string& text) {
     std::string result = text;
     // tolower is undefined for negative values other than EOF, so each char goes through unsigned
@@ -24,6 +32,49 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Takes "zh-Hant-HK" or "zh_TW.UTF-8" apart. Without a separator the whole name is the language.
+LocaleParts splitLocale(const std::string& locale) {
+    std::string name = lowered(locale);
+    std::size_t start = name.find_first_of("_-.@");
+    LocaleParts parts;
+    parts.language = name.substr(0, start);
+    if (start == std::string::npos)
+        return parts;
+    // An encoding (".UTF-8") or modifier ("@...") after the script or region ends them.
+    name = name.substr(0, name.find_first_of(".@", start + 1));
+    // start always rests on a separator, and each part runs from the character after it to the
+    // next one: "-hant-hk" gives "hant", then "hk".
+    while (start != std::string::npos) {
+        std::size_t next = name.find_first_of("_-", start + 1);
+        std::string part = name.substr(
+            start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+        // A single character opens an extension, whose parts mean something else: the "hans" of
+        // "zh-TW-u-nu-hans" is a numbering system.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+        start = next;
+    }
+    return parts;
+}
+
+// The script is explicit, so it goes before the region; `usual` is the answer when neither one
+// settles it.
+LanguageType chineseFromParts(const LocaleParts& parts, LanguageType usual) {
+    if (parts.script == "hant")
+        return LanguageType::ChineseTraditional;
+    if (parts.script == "hans")
+        return LanguageType::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return LanguageType::ChineseTraditional;
+    if (parts.region == "cn" || parts.region == "sg")
+        return LanguageType::ChineseSimplified;
+    return usual;
 }
 
 }  // namespace
@@ -65,44 +116,23 @@
 }
 
 LanguageType Device::languageFromLocale(const std::string& locale) {
-    std::string name = lowered(locale);
-    // With no separator, end is npos and substr keeps the whole name, so "fr" stays "fr".
-    std::size_t end = name.find_first_of("_-.@");
-    std::string language = name.substr(0, end);
-    if (language == "zh") {
-        // The script or region follows the language: "zh_TW", "zh-Hant-HK"; an encoding
-        // (".UTF-8") or modifier ("@...") ends them.
-        std::string rest = name.substr(end == std::string::npos ? name.size() : end);
-        // The text still begins with its separator, so the search starts at 1: "_tw.utf-8" is cut
-        // to "_tw".
-        rest = rest.substr(0, rest.find_first_of(".@", 1));
-        bool traditional = false;
-        std::size_t start = 0;
-        // start always rests on a separator, and each part runs from the character after it to the
-        // next one: "-hant-hk" gives "hant", then "hk". For a plain "zh" the text is empty, the
-        // loop is skipped and the result is simplified.
-        while (start < rest.size()) {
-            std::size_t next = rest.find_first_of("_-", start + 1);
-            std::string part = rest.substr(
-                start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-                traditional = true;
-            if (next == std::string::npos)
-                break;
-            start = next;
-        }
-        return traditional ? LanguageType::ChineseTraditional : LanguageType::ChineseSimplified;
-    }
+    LocaleParts parts = splitLocale(locale);
     static const std::pair<const char*, LanguageType> kLanguages[] = {
         {"en", LanguageType::English}, {"ja", LanguageType::Japanese},
         {"ko", LanguageType::Korean},  {"fr", LanguageType::French},
         {"de", LanguageType::German},  {"es", LanguageType::Spanish},
         {"it", LanguageType::Italian}, {"pt", LanguageType::Portuguese},
         {"ru", LanguageType::Russian},
+        // The Chinese codes stand with what is usual for them when script and region are silent.
+        {"zh", LanguageType::ChineseSimplified}, {"cmn", LanguageType::ChineseSimplified},
+        {"yue", LanguageType::ChineseTraditional},
     };
     for (const auto& entry : kLanguages) {
-        if (language == entry.first)
-            return entry.second;
+        if (parts.language != entry.first)
+            continue;
+        bool chinese = entry.second == LanguageType::ChineseSimplified ||
+                       entry.second == LanguageType::ChineseTraditional;
+        return chinese ? chineseFromParts(parts, entry.second) : entry.second;
     }
     return LanguageType::English;
 }
